A build can set only one default gate address, which fills both entries of the default gate list. When that gate is down, the second entry offers no alternative. Let LAUNCHER_DEFAULT_GATE_URL hold several addresses separated by spaces, with single-address builds behaving as now.

When config.gateUrls is empty, Init builds the default list by writing LAUNCHER_DEFAULT_GATE_URL into it twice. The list has two entries, but both are the same text, so moving from the first to the second reaches the same server. The engine's server records are keyed by the address text, so a gate that has been left counts as left for both entries. A configuration can pass distinct gates, but a build that relies on its defaults cannot.

I want the existing macro to accept a space-separated list. A second macro for a backup gate would also work, but it would fix the number of gates at two and give every build script another name to know. A space is a safe separator, because a valid URL never contains a raw one. The splitting belongs in a small helper in the anonymous namespace, DefaultGateUrls, and Init calls it only when the configuration names no gates. Configured gates are still copied as they are.

Compatibility rests on the short cases. If the text is a single address A, the present code gives the list A, A. The helper finds fewer than two addresses and returns the whole text twice, so the result is again A, A. An empty macro also keeps its present result of two empty entries. If the text is A, a space and B, the present code gives two entries that each hold the entire text, which is no usable address; the helper gives A, B in that order. Leading, trailing and repeated spaces between several addresses are skipped, because each search starts at the next character that is not a space. If the last address has no space after it, find returns npos; substr then takes the rest of the text, and the next search ends the loop.

Since the macro is fixed at compile time, a test of the list form needs a target built with two addresses, which checks gateUrls after Init with an empty configuration. A target with the ordinary default should pin the doubled single address, and a configuration with its own gates should show that they still take precedence. Code that reads gateUrls probably needs no change, since configurations can already supply lists of any length, but a reader that assumes exactly two entries is worth checking for.

@@ -20,6 +20,21 @@
 #endif
 
 namespace {
+
+// The build's default gates: the addresses of LAUNCHER_DEFAULT_GATE_URL, separated by spaces, in the order they
+// are tried. A single address stands twice.
+std::vector<std::string> DefaultGateUrls() {
+    const std::string text = LAUNCHER_DEFAULT_GATE_URL;
+    std::vector<std::string> urls;
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string::npos) {
+        const size_t end = text.find(' ', begin);
+        urls.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(' ', end);
+    }
+    if (urls.size() < 2) return {text, text};
+    return urls;
+}
 
 // The library's process-wide set-up, made before the first manager and torn down after the last one.
 struct CurlGlobal {
@@ -65,8 +80,7 @@
 void DownloadManager::Init(const DownloadConfig& newConfig) {
     if (!runningTasks.empty() || !waitingTasks.empty()) CancelAll(0);
     config = newConfig;
-    gateUrls = config.gateUrls.empty() ? std::vector<std::string>{LAUNCHER_DEFAULT_GATE_URL, LAUNCHER_DEFAULT_GATE_URL}
-                                       : config.gateUrls;
+    gateUrls = config.gateUrls.empty() ? DefaultGateUrls() : config.gateUrls;
     trackUrl = config.trackUrl.empty() ? std::string(LAUNCHER_DEFAULT_TRACK_URL) : config.trackUrl;
     if (multiHandle != nullptr) curl_multi_cleanup(multiHandle);
     multiHandle = curl_multi_init();
